The atomic copy, placing and write helpers remove their temporary files by hand on separate failure paths. Some ways out are missed. If a hard link finds its first random name taken and succeeds under a second one, the link stays beside the target and the bytes are copied anyway. An exception during the copying can also leave the temporary file behind. Such leftovers collect in the user's folders. A temporary file should disappear unless it is renamed into place or handed on, and a link made at a later attempt should be used. Error texts should stay the same.

The temporary file in these helpers has no owner. `TempBeside` is a plain struct with a path, a descriptor and an error, so whoever holds it must remember to call `::close` and `::unlink` before leaving. `copyInto`, `closeAndRename`, `PlaceToTemp`, `WriteFileAtomic` and `CopyCostBetween` each do this themselves, several of them in more than one place. The cleanup is right only as long as each way out has been thought of.

One way out is wrong today, and it is in `linkBeside`. The loop stores `errno` in `l.err` after a refused `::link`, and it tries again when the value is `EEXIST`. When a later attempt succeeds it returns `l` at once, but `l.err` still holds the value from the earlier attempt. The comment on the struct promises 0 on success, and that promise is broken in this case.

A concrete run shows the effect. Say `PlaceToTemp` may use hard links, the clone was refused, and the first random name is taken. The first `::link` fails, so `l.err` becomes `EEXIST`, which is 17 on Linux. The second `::link` returns 0, and the function returns the new path with `err` equal to 17. The caller tests `link.err == 0`, finds it false, and goes on to the copy. The link that was just made stays on disk under a name that no one holds any more.

With the new lines the same run ends differently. `l.err` is assigned on each attempt, either 0 or `errno`, so the second attempt sets it to 0, and `l.made` becomes true. The caller then sees a success and returns a `TempCopy` with `PlaceWay::kHardLink`, and no copy is written. `CopyCostBetween` gains the same way: a probe link that succeeds at the second name now gives `CopyCost::kLinked` instead of leaving `cost` at `kSameFileSystem`. A collision of random names is rare, but the result is plainly wrong when it happens.

The other gap is exceptions. `copyInto` calls `copyFd`, which probably allocates a buffer when it falls back to a plain read and write loop. If that allocation throws, neither the `::close(tmp.fd)` nor the `::unlink` below it runs. In `PlaceToTemp`, the `done` lambda copies the path into a `TempCopy` before it hashes, and its only `::unlink` sits behind a failed hash result. An exception from the string copy or from `SHA256File` would therefore leave the clone or link behind.

I could patch these spots one at a time: set `l.err` to 0 on success and add a catch around the copy. That fixes the cases I know of, but it keeps the rule that each new return needs its own cleanup. The code already uses the better pattern next door, since `HashingWriter` is documented to close and remove an unfinished file in its destructor. I want the temporary files here to follow the same rule.

So I introduce a small base struct, `TempName`, which holds the path and a flag `made` that says whether the name exists and is still ours to remove. Its destructor unlinks the path when the flag is set, and `Release` clears the flag. `TempBeside` derives from it and adds the descriptor and the error, and `LinkBeside` derives from it and adds its `errno` value. Sharing the base matters for `done`, which must handle a cloned file and a hard link alike and can now take either as a `TempName&`.

The order of destruction is worth checking. `TempBeside` closes its descriptor in its own destructor, and the base destructor runs afterwards, so the file is closed first and unlinked second, as the handwritten code does. Both structs are returned by value from their factory functions, so they need a move constructor that leaves the source empty. `std::exchange` does that for the flag and the descriptor, which is why `<utility>` is now included. Declaring a move constructor also removes copying, so two owners of one name cannot arise by accident.

Error reports need care, because cleanup can overwrite `errno`. The present code saves the value in a local `e` before it unlinks. In the new code `PathError` is built in the return expression, and the destructors run only after that, so the saved copy is no longer needed. The operation words "close", "rename", "write", "sync" and "copy" stay as they are, and so does the path in each message. Take a `WriteFileAtomic` whose `path` is an existing folder: the rename fails with `EISDIR`, the caller gets the "rename" error for the temporary path, and the file is removed, under the present lines and under the new ones.

A successful rename is the moment when the name stops being ours. `closeAndRename` now takes the `TempBeside` itself, closes it through `Close`, renames it, and calls `Release` only after `::rename` has returned 0. If the close or the rename fails, it simply returns the error, and the owner in the calling function removes the file. `Close` sets `fd` to -1 before it looks at the result, so a failed close is never followed by a second close of the same number, which might by then belong to another thread's file.

The hashed copy in `PlaceToTemp` hands the file to a different owner. `w.Adopt` takes over the descriptor, and the writer removes the path when it is aborted or destroyed unfinished. If `tmp` kept its claim, it would delete the finished file on return, so the descriptor is exchanged for -1 in the call and `tmp.Release()` follows directly. From there the writer alone is responsible, and the read loop below needs no change.

One order does change on the hard link path. Today the empty temporary file is closed and unlinked before `done` hashes the link. Now it goes away when `PlaceToTemp` returns, so it exists a little longer when a hash is asked for. Only a process killed in that window would notice, and such a process leaves the link behind today as well. I accept this in exchange for having one rule. The source descriptor `in` is still closed by hand, because it leaves nothing on disk and I want this work to stay with the temporary files.

Callers should not have to change. The pak code takes `copy->path` from `PlaceToTemp` and either removes it or passes it to `RenameInto`, so a successful result must still name an existing file that the caller owns. `done` guarantees this by calling `Release` after the hash is known, and the plain copy now goes through `done` too. With `hash` false, `done` leaves `sha256` empty, which is what the plain copy returns today.

Tests should pin down the folder contents more than the return values. After a `CopyFileAtomic` or `WriteFileAtomic` onto a path that is a folder, the parent should hold no extra entry. After `PlaceToTemp` with each of the three ways, with and without a hash, exactly one temporary name should remain and it should be the returned one. A copy with a cancelled `stop` should leave none. `CopyCostBetween` should leave `fromDir` as it found it. The name collision is hard to provoke because the digits are random, so that case probably has to rest on reading `linkBeside`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fsutil/fsutil.h"
@@ -132,12 +133,39 @@
 
 namespace {
 
+// A temporary name on disk, removed when its owner goes away unless it was
+// released before.
+struct TempName {
+  std::string path;
+  bool made = false;  // path exists and is this owner's to remove
+
+  TempName() = default;
+  TempName(TempName&& o) noexcept : path(std::move(o.path)), made(std::exchange(o.made, false)) {}
+  ~TempName() {
+    if (made) ::unlink(path.c_str());
+  }
+  // Leaves the file to whoever goes on with path.
+  void Release() { made = false; }
+};
+
 // A new file beside path named "." + base + ".tmp" + random digits, created
 // exclusively: an existing file or planted link of that name is never opened.
-struct TempBeside {
-  std::string path;
+// Its owner closes it, then removes it as any TempName.
+struct TempBeside : TempName {
   int fd = -1;
   Error err;
+
+  TempBeside() = default;
+  TempBeside(TempBeside&& o) noexcept
+      : TempName(std::move(o)), fd(std::exchange(o.fd, -1)), err(std::move(o.err)) {}
+  ~TempBeside() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes the open file now, for a caller that must know the close's error.
+  Error Close() {
+    if (::close(std::exchange(fd, -1)) != 0) return PathError("close", path, errno);
+    return {};
+  }
 };
 
 // "." + base + ".tmp" + random digits beside path, as the unique-temporary-
@@ -154,7 +182,8 @@
   for (int attempt = 0; attempt < 100; attempt++) {
     t.path = tempNameBeside(path);
     t.fd = ::open(t.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (t.fd >= 0) return t;
+    t.made = t.fd >= 0;
+    if (t.made) return t;
     if (errno != EEXIST) {
       t.err = PathError("open", t.path, errno);
       return t;
@@ -167,8 +196,7 @@
 // A new temporary name beside path for the file src (a hard link). link(2)
 // never follows or replaces anything at the new name. err is the errno
 // value of the refusal, 0 on success.
-struct LinkBeside {
-  std::string path;
+struct LinkBeside : TempName {
   int err = 0;
 };
 
@@ -176,39 +204,30 @@
   LinkBeside l;
   for (int attempt = 0; attempt < 100; attempt++) {
     l.path = tempNameBeside(path);
-    if (::link(src.c_str(), l.path.c_str()) == 0) return l;
-    l.err = errno;
+    l.err = ::link(src.c_str(), l.path.c_str()) == 0 ? 0 : errno;
+    l.made = l.err == 0;
     if (l.err != EEXIST) return l;
   }
   return l;
 }
 
 // Copies in (closed afterwards) into the temporary file; a failed or
-// stopped copy closes and removes it.
+// stopped copy leaves it to tmp's owner, who removes it by going away.
 Error copyInto(int in, TempBeside& tmp, const Context* stop = nullptr) {
   int err = 0;
   const bool ok = copyFd(in, tmp.fd, err, stop);
   ::close(in);
   if (ok) return {};
-  ::close(tmp.fd);
-  ::unlink(tmp.path.c_str());
   if (stopping(stop)) return ErrCanceled;
   return PathError("copy", tmp.path, err);
 }
 
-// Closes fd and renames tmp over path (a link at path is replaced, not
-// followed); tmp is removed on failure.
-Error closeAndRename(int fd, const std::string& tmp, const std::string& path) {
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return PathError("close", tmp, e);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return PathError("rename", tmp, e);
-  }
+// Closes tmp and renames it over path (a link at path is replaced, not
+// followed); on failure tmp still owns its file and removes it.
+Error closeAndRename(TempBeside& tmp, const std::string& path) {
+  if (Error err = tmp.Close()) return err;
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return PathError("rename", tmp.path, errno);
+  tmp.Release();
   return {};
 }
 
@@ -245,7 +264,7 @@
     return tmp.err;
   }
   if (Error err = copyInto(in, tmp)) return err;
-  return closeAndRename(tmp.fd, tmp.path, dst);
+  return closeAndRename(tmp, dst);
 }
 
 Error MakeReadOnly(const std::string& path) {
@@ -269,46 +288,38 @@
     return Fail(tmp.err);
   }
   // Hashing a clone or a link reads exactly the bytes that will be in place.
-  auto done = [&](const std::string& path, PlaceWay way) -> Result<TempCopy> {
-    TempCopy out{path, "", way};
-    if (!hash) return out;
-    auto sum = SHA256File(path);
-    if (!sum) {
-      ::unlink(path.c_str());
-      return Fail(sum.error());
-    }
-    out.sha256 = *sum;
+  // The name becomes the caller's only once nothing can fail any more.
+  auto done = [&](TempName& name, PlaceWay way) -> Result<TempCopy> {
+    TempCopy out{name.path, "", way};
+    if (hash) {
+      auto sum = SHA256File(name.path);
+      if (!sum) return Fail(sum.error());
+      out.sha256 = *sum;
+    }
+    name.Release();
     return out;
   };
   if (ways.reflink && ::ioctl(tmp.fd, FICLONE, in) == 0) {
     ::close(in);
-    if (::close(tmp.fd) != 0) {
-      const int e = errno;
-      ::unlink(tmp.path.c_str());
-      return Fail(PathError("close", tmp.path, e));
-    }
-    return done(tmp.path, PlaceWay::kReflink);
+    if (Error err = tmp.Close()) return Fail(err);
+    return done(tmp, PlaceWay::kReflink);
   }
   if (ways.hardLink && srcReadOnly) {
     // Any refusal (another file system, FAT, too many links) leaves the copy.
     if (LinkBeside link = linkBeside(src, dst); link.err == 0) {
       ::close(in);
-      ::close(tmp.fd);
-      ::unlink(tmp.path.c_str());
-      return done(link.path, PlaceWay::kHardLink);
+      return done(link, PlaceWay::kHardLink);
     }
   }
   if (!hash) {
     if (Error err = copyInto(in, tmp, stop.get())) return Fail(err);
-    if (::close(tmp.fd) != 0) {
-      const int e = errno;
-      ::unlink(tmp.path.c_str());
-      return Fail(PathError("close", tmp.path, e));
-    }
-    return TempCopy{tmp.path, "", PlaceWay::kCopy};
-  }
+    if (Error err = tmp.Close()) return Fail(err);
+    return done(tmp, PlaceWay::kCopy);
+  }
+  // From here on the writer closes the file, and removes it on failure.
   HashingWriter w;
-  w.Adopt(tmp.fd, tmp.path);
+  w.Adopt(std::exchange(tmp.fd, -1), tmp.path);
+  tmp.Release();
   std::vector<char> buf(4 << 20);
   for (;;) {
     if (stopping(stop.get())) {
@@ -368,29 +379,24 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, Access access, Durability durability) {
   TempBeside tmp = createTempBeside(path, 0600);
   if (tmp.err) return tmp.err;
-  auto failWith = [&](const char* op, int e) {
-    ::close(tmp.fd);
-    ::unlink(tmp.path.c_str());
-    return PathError(op, tmp.path, e);
-  };
   for (size_t off = 0; off < data.size();) {
     ssize_t w = ::write(tmp.fd, data.data() + off, data.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return failWith("write", errno);
+      return PathError("write", tmp.path, errno);
     }
     off += static_cast<size_t>(w);
   }
   // Keep the new content on disk before it replaces the old one, so a power
   // cut cannot leave an empty file under the real name.
-  if (durability == Durability::kSynced && ::fsync(tmp.fd) != 0) return failWith("sync", errno);
+  if (durability == Durability::kSynced && ::fsync(tmp.fd) != 0) return PathError("sync", tmp.path, errno);
   // A replaced game or settings file keeps its permissions (the link itself
   // is looked at, never its target); a new or private one stays 0600.
   struct stat old{};
   if (access == Access::kKeep && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(tmp.fd, old.st_mode & 07777);
   }
-  return closeAndRename(tmp.fd, tmp.path, path);
+  return closeAndRename(tmp, path);
 }
 
 Error MakePrivate(const std::string& path) {
@@ -444,18 +450,11 @@
         if (::ioctl(into.fd, FICLONE, in) == 0) cost = CopyCost::kShared;
         ::close(in);
       }
-      ::close(into.fd);
-      ::unlink(into.path.c_str());
     }
   }
   if (cost == CopyCost::kSameFileSystem && ways.hardLink) {
-    if (LinkBeside link = linkBeside(from.path, fromDir + "/reflink-probe"); link.err == 0) {
-      cost = CopyCost::kLinked;
-      ::unlink(link.path.c_str());
-    }
-  }
-  ::close(from.fd);
-  ::unlink(from.path.c_str());
+    if (linkBeside(from.path, fromDir + "/reflink-probe").err == 0) cost = CopyCost::kLinked;
+  }
   return cost;
 }
 
